The test for leaving the new-book window says that changes in the favourites table survive a cancelled book, but it cannot show that. It runs with no favourites and, once the window is gone, only asks whether the favourites file exists. A window that saved an empty or outdated list would still pass.

Please make the test prove the claim for OK, Cancel, Escape and the close box: the file must hold the favourites as the table last held them. Keep the run with an empty table. A favourite renamed in the editor should also be shown to reach the file.

The comment above EveryWayOutWritesTheFileAndOnlyOKHandsOverABook promises that changes in the table survive a cancelled book. The body never puts that to the test. Each round removes the favourites file, creates the window and shows it, so the table starts with no entries and nothing is put into it. After the way out, the only question about the file is QFile::exists.

The cause is therefore in the setup as much as in the check. With an empty table, a correct save and a save that loses everything produce the same file. Reading the file back would not help on its own, because the right answer would be an empty list either way. The test needs favourites that are loaded, then a difference between what was loaded and what the table holds, and only then a comparison of contents.

Two example faults show the gap. Suppose the window wrote a file with zero favourites whatever the table held: today all four rounds pass, because the file exists. Suppose instead it wrote back the list it had read at the start: today that passes as well, since that list is empty. With the new rounds the table holds Square with 48 pages, Gone without a page count, and Added with 32 pages. The first fault then gives an empty list and the second gives "Square/24" and "Gone/", while the test expects "Square/48", "Gone/" and "Added/32". Both fail.

I make the changes through SetFavorite on the table, which replaces the entry at an index or appends for -1. Going through the editor in every round would drag the product lists into a test that is about leaving the window. Replacing Square with another Square that differs in its page count is deliberate: the name alone would not tell the new entry from the old one, so the page count has to be part of the comparison. The appended entry shows that a favourite added after loading is saved too.

For the comparison I add a small fixture helper, StoredFavorites, that reads the file with ReadFavoriteBookFile and gives one text per favourite, the name and the page count joined by a slash, in file order. Comparing a QStringList checks the count, the order and both values at once, and a failure prints the whole list. Comparing raw file bytes would cover more keys, but it would tie this test to the file's layout, which is not its subject. The remaining keys, such as the finish, are not compared here, and I accept that.

The moment of removal matters in the filled rounds. The file has to exist when the window is created, since that is when the table loads it, but a file left lying there would make the existence check meaningless. So I remove it a second time once the window has read it. Any file found at the end is then the work of this way out, exactly as in the empty rounds. I assert that this removal succeeds, because a failed one would quietly weaken the check.

Favourites also change which page the window opens on: with entries in the file it starts on tab 1, the table. The existing steps were written for a window on the product page, so I move the tab strip to index 0 before showing the window. Both kinds of round then go through the same steps from the same page, and OK is pressed on a page the user would actually see.

I keep the empty table rather than replacing it. Writing a file even when there are no favourites is something the present rounds do establish, and it should not get lost. The loop becomes eight rounds, the four ways out first with nothing and then with changed favourites. A second SCOPED_TRACE names the kind of round, because the number of the way out no longer identifies it.

There is a second route worth pinning down, the one the user takes: a change made in the editor. The editor test already renames the first favourite and gives up a registration, but it ends without leaving the window. I let it show the window and cancel it, then expect "Renamed/24" and "Gone/" in the file. The file written at the start says Square, so finding Renamed proves the save, and a list of two proves that the cancelled registration left no trace.

The comment at the top of the file gets more precise as well, since it only says that the ways out save the favourites. Nothing in the program has to change. I rely on the declared behaviour of the table and of the file functions. The one thing still to be checked by running the test is that an empty page count reads back as an empty text, which is probably so because the reader returns plain strings.

@@ -2,7 +2,8 @@
  * Checks the tabbed window for a new book, which joins the product page, the favourites table and
  * the favourite editor. Favourites come from the file when the window is created, an entry picked
  * in the table fills the product page, and the editor takes the table's place on tab 1 while it is
- * open. The ways out tested here save the favourites, but only OK leaves a CProject to be taken.
+ * open. The ways out tested here save the favourites as the table last held them, but only OK
+ * leaves a CProject to be taken.
  * The last two tests use the demo catalogue in place of the small fixture index.
  */
 #include "ProductFixture.h"
@@ -50,6 +51,16 @@
             _tagFavorite{"Square", "PHOTO", "SQ", "24", "gloss", "#booktype['PHOTO']", "Square", "24 pages", "Gloss"}));
         favorites.push_back(std::make_unique<_tagFavorite>(_tagFavorite{"Gone", "OLD", "", "", "", "Old book"}));
         return favorites;
+    }
+
+    // The favourites in the file, in its order, each as "name/page count". The page count tells a
+    // replaced entry from the old one of the same name.
+    static QStringList StoredFavorites()
+    {
+        QStringList entries;
+        for (const auto& favorite : ReadFavoriteBookFile(GetFavoriteBookFilePath()))
+            entries.append(QString(favorite->Name + u'/' + favorite->PageNum));
+        return entries;
     }
 
     static void SelectRow(CQVXFavoriteListCtrl* list, int row)
@@ -131,18 +142,47 @@
     EXPECT_EQ(dialog->GetTabBar()->currentIndex(), 0);
     EXPECT_EQ(Shown(), std::vector<int>{8035});
     EXPECT_EQ(dialog->GetProductPage()->GetList(NewProjectDialogL::BookType)->currentIndex(), 0);
+
+    // Cancelling the book still saves the name given in the editor. The registration that was
+    // given up leaves no entry.
+    dialog->show();
+    dialog->GetProductPage()->OnClickedCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredFavorites(), (QStringList{"Renamed/24", "Gone/"}));
 }
 
 // Leaving by any route saves the favourites, so changes in the table survive a cancelled book.
+// Each way out runs twice: with an empty table, and with one changed after the file was read.
 TEST_F(NewProjectDialogTest, EveryWayOutWritesTheFileAndOnlyOKHandsOverABook)
 {
     enum EWay { OK, Cancel, Escape, CloseBox };
-    for (EWay way : {OK, Cancel, Escape, CloseBox}) {
+    constexpr EWay ways[] = {OK, Cancel, Escape, CloseBox};
+    for (int round = 0; round < 8; ++round) {
+        const EWay way = ways[round % 4];
+        const bool filled = round >= 4;
         SCOPED_TRACE(int(way));
+        SCOPED_TRACE(filled ? "changed favourites" : "no favourites");
         // Removed on each round, so a file found at the end was written by this way out and not by
         // the one before.
         QFile::remove(GetFavoriteBookFilePath());
+        if (filled)
+            WriteFavorites(Two());
         auto dialog = MakeDialog();
+        if (filled) {
+            // The table has read the file by now; without it only the way out can bring it back.
+            ASSERT_TRUE(QFile::remove(GetFavoriteBookFilePath()));
+            // One entry replaced and one appended, so saving the list as it was read is not enough.
+            dialog->GetTable()->SetFavorite(
+                std::make_unique<_tagFavorite>(_tagFavorite{"Square", "PHOTO", "SQ", "48", "matte",
+                                                            "#booktype['PHOTO']", "Square", "48 pages", "Matte"}),
+                0);
+            dialog->GetTable()->SetFavorite(
+                std::make_unique<_tagFavorite>(_tagFavorite{"Added", "PHOTO", "SQ", "32", "gloss",
+                                                            "#booktype['PHOTO']", "Square", "32 pages", "Gloss"}),
+                -1);
+            // With favourites the window opens on the table; the steps below use the product page.
+            dialog->GetTabBar()->setCurrentIndex(0);
+        }
         dialog->show();
         // Enter on the tab strip sends no book: the dialog stays open.
         dialog->GetTabBar()->setFocus();
@@ -172,6 +212,8 @@
         }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(QFile::exists(GetFavoriteBookFilePath()));
+        const QStringList expected = filled ? QStringList{"Square/48", "Gone/", "Added/32"} : QStringList();
+        EXPECT_EQ(StoredFavorites(), expected);
         EXPECT_EQ(dialog->result(), way == OK ? QDialog::Accepted : QDialog::Rejected);
         std::unique_ptr<CProject> project = dialog->TakeProject();
         EXPECT_EQ(project != nullptr, way == OK);
